Counting the regions of a two-contour boolean should not build them. Today `countBooleanRegions` only counts when the edges are selected and chained. When the boxes of a union or difference are apart, or a union's outlines lie one inside the other or wholly outside each other, the simple regions are still built in full, copied into a list and thrown away once the list's length is read. Make the count cover these short cuts too, including outlines that touch themselves. Result codes and counts must stay the same, and booleans that want the regions must behave as before.

`countBooleanRegions` exists so that a caller can learn how many regions a boolean gives without paying for them. It passes the address of `counted`, starting at -1, down through `twoContourBoolean`, and afterwards reads either `counted` or, if that is still negative, the length of a local `RegionList`. That fallback gives the gap away: the count-only mode is honoured in `selectAndChain` alone, and every other way out that gives regions still fills the list.

The comment on `twoContourBoolean` admits as much, saying that the regions not made by chaining still go to `out`. Those other ways out are the short cuts. With the boxes apart, a difference calls `appendSimple` and a union calls `appendBothSimple`. Once the outlines are crossed, a union with one outline inside the other, or with both wholly outside, does the same. They are the cheap cases of the boolean, so it is awkward that they are the ones where counting saves nothing.

The waste is easy to follow for a plain outline. `appendOutline` copies the contour, appending it to the temporary list makes a second copy because the lists own deep copies, and `gm_area_region_list_append_all` makes a third in `out`. All three are freed, and all that is read of the result is one integer. An outline that is not yet known to be simple also needs the working copy on which touch points are searched, and that one is genuinely needed to find the answer.

I want `counted` to mean one thing everywhere: when it is given, the number of regions is added to it, and `out` is not touched. Adding rather than assigning matters because `appendBothSimple` handles two contours one after the other, and the second must not overwrite the first. It also lets the counter start at 0, so an early `GM_AREA_DONE` with nothing in it, such as an intersection with the boxes apart, yields 0 without a special value.

For the chained edges I put the choice between making and counting into a small helper, `chainOrCount`, because both `selectAndChain` and `makeSimple` end in that same choice. It gives `countChainedRegions` a local integer that starts at 0 and adds that to `counted` on success. The present call hands over a variable holding -1, so the function presumably assigns its result; the local keeps the accumulation right without `counted` itself depending on that.

`makeSimple` is the right place for the counting mode, since it alone decides whether an outline is one region or several. Its two plain exits go through `appendOutline`, which in counting mode adds one and returns before making any copy. Its last exit, for self-touching outlines, goes through the helper. The checks for fewer than three vertices, before and after the touch points go in, stay where they are, so a degenerate outline still gives `GM_AREA_DEGENERATE`. An alternative is to answer 1 directly in `appendSimple`, but that would be wrong for an outline that touches itself and would hide those degenerate results.

`appendSimple` normally goes through the public `gm_area_make_simple`, which clears its output and turns a failed container allocation into `GM_AREA_FAILED`. The counting path has no output to clear, so it calls `makeSimple` directly, but I keep the `guarded` wrapper around that call. Without it an exception would unwind through `twoContourBoolean` instead of coming back as a code, and the work that function does for `touched` after its short cuts return could be skipped. `countBooleanRegions` already tests both contours with `finiteXy`, so that test need not be repeated. As `makeSimple` is defined further down, it needs a declaration ahead of `appendSimple`, and the default argument belongs there so that the public entry point keeps its three-argument call.

Take two separate squares of four vertices each, both flagged `knownSimple` and not self-touching, and a union with flags 0. At present `counted` stays at -1, each square is copied three times after the box test, `out` ends with two entries and `*count` becomes 2. With the new lines `counted` goes from 0 to 1 to 2, no region is created, and `*count` is again 2. With `GM_AREA_INTERACTING` the box test returns `GM_AREA_DONE` at once, and both versions give 0.

Now take a difference whose first outline is two squares joined at one corner, with the second contour far away. `makeSimple` finds the contour self-touching and chains its edges, which should give two regions, one per loop. Today they are built, copied into `out` and counted there. With the new lines the edges are still sorted, because the number depends on them, but `countChainedRegions` supplies the 2 and nothing is assembled.

A failure halfway needs care. If a union's first outline counts as one region and the second collapses below three vertices once its touch points are in, `counted` holds 1 when `GM_AREA_DEGENERATE` comes back. `countBooleanRegions` reports 0 for any code but `GM_AREA_DONE`, exactly as it does today, so the partial number never escapes. The one difference a caller could meet is under memory pressure: with fewer allocations, a count may succeed where building the regions would have run out.

Since nothing writes to `out` while counting, `countBooleanRegions` can pass a null list and drop its local `RegionList`. I prefer that to keeping an unused list, because any later branch that forgets the counter would then fail at once instead of silently losing regions. The ordinary boolean passes no counter, so every new branch falls through to the calls it makes now, with the same orientation and the same order of appending.

A test should compare the count and code of `countBooleanRegions` with the list length and code of `gm_area_boolean` for the same input. It should cover all three operations with the boxes apart, a union with either outline inside the other, a union of outlines outside each other whose boxes overlap, and a self-touching outline in a short cut. Running these with and without `GM_AREA_INTERACTING`, plus one degenerate second contour, would pin down the summing and the reset to 0.

@@ -275,8 +275,23 @@
     }
 }
 
+// The edges of l chained into regions appended to out; with counted, the number of those regions
+// is added to it instead, out left alone.
+int chainOrCount(gm_area_edge_list* l, int orientation, gm_area_region_list* out, int* counted)
+{
+    if (!counted) {
+        return chainRegions(l, orientation, out);
+    }
+    int regions = 0;
+    const int r = countChainedRegions(l, orientation, &regions);
+    if (r == GM_AREA_DONE) {
+        *counted += regions;
+    }
+    return r;
+}
+
 // Steps 9 to 12 of the boolean: edges selected by class, shared border edges, chaining. With
-// counted, the regions are only counted into it, out left alone.
+// counted, the number of regions is added to it instead, out left alone.
 int selectAndChain(Side& a, Side& b, int op, int orientation, gm_area_region_list* out, int* counted = nullptr)
 {
     const std::pair<uint8_t, uint8_t> keep = keepClasses(op);
@@ -306,7 +321,7 @@
     if (!gm_area_edge_list_shared(kept.get(), on.get())) {
         return GM_AREA_FAILED;
     }
-    return counted ? countChainedRegions(kept.get(), orientation, counted) : chainRegions(kept.get(), orientation, out);
+    return chainOrCount(kept.get(), orientation, out, counted);
 }
 
 bool allOfClass(Side& s, uint8_t cls)
@@ -319,9 +334,17 @@
     return true;
 }
 
-// make-simple of c appended to out.
-int appendSimple(gm_area_region_list* out, const gm_area_contour* c, int orientation)
-{
+// The simple regions of c appended to out; with counted, their number is added to it instead, out
+// left alone.
+int makeSimple(gm_area_region_list* out, const gm_area_contour* c, int orientation, int* counted = nullptr);
+
+// make-simple of c appended to out; with counted, only counted into it.
+int appendSimple(gm_area_region_list* out, const gm_area_contour* c, int orientation, int* counted)
+{
+    if (counted) {
+        // Guarded like gm_area_make_simple: a failed allocation comes back as a code here too.
+        return guarded([&] { return makeSimple(nullptr, c, orientation, counted); });
+    }
     RegionList simple;
     const int r = gm_area_make_simple(simple.get(), c, orientation);
     if (r != GM_AREA_DONE) {
@@ -330,11 +353,13 @@
     return gm_area_region_list_append_all(out, simple.get()) ? GM_AREA_DONE : GM_AREA_FAILED;
 }
 
-// make-simple of a, then of b, appended to out; the first failure code.
-int appendBothSimple(gm_area_region_list* out, const gm_area_contour* a, const gm_area_contour* b, int orientation)
-{
-    const int r = appendSimple(out, a, orientation);
-    return r != GM_AREA_DONE ? r : appendSimple(out, b, orientation);
+// make-simple of a, then of b, appended to out (with counted, only counted into it); the first
+// failure code.
+int appendBothSimple(gm_area_region_list* out, const gm_area_contour* a, const gm_area_contour* b, int orientation,
+                     int* counted)
+{
+    const int r = appendSimple(out, a, orientation, counted);
+    return r != GM_AREA_DONE ? r : appendSimple(out, b, orientation, counted);
 }
 
 // The end of the two-contour boolean, once the outlines are crossed: the short cuts (one contour
@@ -355,21 +380,21 @@
         break;
     default:
         if (allOfClass(sb, GM_AREA_INSIDE)) {
-            return appendSimple(out, a, orientation);
+            return appendSimple(out, a, orientation, counted);
         }
         if (allOfClass(sa, GM_AREA_INSIDE)) {
-            return appendSimple(out, b, orientation);
+            return appendSimple(out, b, orientation, counted);
         }
         if (allOfClass(sa, GM_AREA_OUTSIDE) && allOfClass(sb, GM_AREA_OUTSIDE)) {
-            return (flags & GM_AREA_INTERACTING) ? GM_AREA_DONE : appendBothSimple(out, a, b, orientation);
+            return (flags & GM_AREA_INTERACTING) ? GM_AREA_DONE : appendBothSimple(out, a, b, orientation, counted);
         }
         break;
     }
     return selectAndChain(sa, sb, op, orientation, out, counted);
 }
 
-// With counted, the regions that chaining would make are only counted into it (the others still
-// go to out).
+// With counted, the number of regions is added to it instead of making them; out is left alone
+// then and may be null.
 int twoContourBoolean(gm_area_region_list* out, const gm_area_contour* a, const gm_area_contour* b, int op, int flags,
                       uint32_t* ids, int orientation, int* counted = nullptr, TouchedOutlines* touched = nullptr)
 {
@@ -384,7 +409,8 @@
         if (op == GM_AREA_INTERSECTION || (flags & GM_AREA_INTERACTING)) {
             return GM_AREA_DONE;
         }
-        return op == GM_AREA_DIFFERENCE ? appendSimple(out, a, orientation) : appendBothSimple(out, a, b, orientation);
+        return op == GM_AREA_DIFFERENCE ? appendSimple(out, a, orientation, counted)
+                                        : appendBothSimple(out, a, b, orientation, counted);
     }
     int r = insertTouchPoints(sa);
     if (r == GM_AREA_DONE) {
@@ -422,9 +448,14 @@
     return r;
 }
 
-// A region (the copy of one outline, oriented) appended to out.
-int appendOutline(gm_area_region_list* out, const gm_area_contour* c, int orientation, bool knownSimple)
-{
+// A region (the copy of one outline, oriented) appended to out; with counted, one is added to it
+// instead.
+int appendOutline(gm_area_region_list* out, const gm_area_contour* c, int orientation, bool knownSimple, int* counted)
+{
+    if (counted) {
+        ++*counted;
+        return GM_AREA_DONE;
+    }
     Contour copy;
     if (!gm_area_contour_copy(copy.get(), c)) {
         return GM_AREA_FAILED;
@@ -436,13 +467,13 @@
     return gm_area_region_list_append_contour(out, copy.get()) ? GM_AREA_DONE : GM_AREA_FAILED;
 }
 
-int makeSimple(gm_area_region_list* out, const gm_area_contour* c, int orientation)
+int makeSimple(gm_area_region_list* out, const gm_area_contour* c, int orientation, int* counted)
 {
     if (c->count < 3) {
         return GM_AREA_DEGENERATE;
     }
     if (c->knownSimple && !c->selfTouching) {
-        return appendOutline(out, c, orientation, false);
+        return appendOutline(out, c, orientation, false, counted);
     }
     Contour w;
     if (!gm_area_contour_copy(w.get(), c) || !gm_area_insert_touch_points(w.get())) {
@@ -452,7 +483,7 @@
         return GM_AREA_DEGENERATE;
     }
     if (!w->selfTouching) {
-        return appendOutline(out, c, orientation, true);
+        return appendOutline(out, c, orientation, true, counted);
     }
     // Every edge is kept but the slits: the loops running in the orientation asked become outlines,
     // the loops running the other way their holes.
@@ -466,7 +497,7 @@
     if (!sortEdges(w.get(), kept.get(), on.get(), none, GM_AREA_OUTSIDE, 1)) {
         return GM_AREA_FAILED;
     }
-    return chainRegions(kept.get(), orientation, out);
+    return chainOrCount(kept.get(), orientation, out, counted);
 }
 
 } // namespace
@@ -476,14 +507,14 @@
 int countBooleanRegions(const gm_area_contour* a, const gm_area_contour* b, int op, int flags, uint32_t* ids,
                         int orientation, int* count, TouchedOutlines* touched)
 {
-    RegionList out;
-    int counted = -1;
+    int counted = 0;
     const int r = guarded([&] {
         return finiteXy(a) && finiteXy(b)
-                   ? twoContourBoolean(out.get(), a, b, op, flags, ids, orientation, &counted, touched)
+                   ? twoContourBoolean(nullptr, a, b, op, flags, ids, orientation, &counted, touched)
                    : GM_AREA_DEGENERATE;
     });
-    *count = r != GM_AREA_DONE ? 0 : counted >= 0 ? counted : out->count;
+    // A failure may come after some regions were counted.
+    *count = r == GM_AREA_DONE ? counted : 0;
     return r;
 }
 
